The round-trip test for loading saved battles goes through levels 0 to 4 inside one test body. A fatal assertion on an early level ends that body, so the later levels go unchecked, and a single level cannot be run alone. On levels 1 and 2 the test also takes the first turret foundation without making sure there is one, so an empty list would be undefined behaviour instead of a reported failure. Have each level pass or fail independently, with the level readable in the test's name, and keep the existing checks for every level.

The test `RebuildsEveryObjectOfEveryLevelWithItsFields` saves a battle, edits the record, loads it into a new world, saves again and compares. It does this in a `for` loop with `level` running from 0 to 4, and the whole loop is one test to GoogleTest. The loop's only aid in telling the levels apart is the `SCOPED_TRACE` line, which adds the level to a failure message.

The trouble comes from mixing that loop with fatal assertions. The body has `ASSERT_TRUE` on the load, `ASSERT_EQ` on the number of robots and on the width of the ore grid, `ASSERT_FALSE` on the bug list and, for level 3, on the trap list, and `ASSERT_EQ` on the number of `levelLoaded` events. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take a fault that makes level 1 come back with four robots instead of five. Today `ASSERT_EQ(robots.size(), 5u)` fails in the second turn, the function returns, and levels 2, 3 and 4 are never loaded. The report shows one failed test with a trace of level 1, and nobody can tell whether the fault belongs to level 1 or to every level after 0. With one test per level, the same fault fails the level 1 test, and the other four still run and give their own verdicts.

The fatal assertions are right in themselves, so I do not want to turn them into `EXPECT_` checks. The code after `ASSERT_EQ(robots.size(), 5u)` reads `robots[1]` and `robots[0]`, and the loop over the bugs proves nothing if the list is empty. What needs to change is how far a fatal failure reaches, and that should be one level.

Moving the loop body into a helper function called once per level would also contain the failures, because the macro would return from the helper only. It would still leave one test for five levels, though, so a single level could not be selected, and the result list would not show which ones failed. A value-parameterized test gives both and needs nothing beyond the GoogleTest header that the file already includes.

So I add a small fixture, `EachLevelLoading`, that derives from `BattleLevelLoading` and from `::testing::WithParamInterface<int>`. It has no members of its own. The loader, the record of a battle and `FreshWorld` come from the existing fixture, whose protected members stay reachable through the inheritance. A separate class is needed because GoogleTest wants all tests of one suite to use the same fixture class, and the other tests here have no level parameter.

The test body starts with `const int level = GetParam();`, which keeps the name `level` for the conditions further down, so those read as before. The values come from `::testing::Range(0, 5)`. Its end is exclusive, so it yields 0, 1, 2, 3 and 4, the same levels as `level <= 4` in the loop.

I pass a name generator as well. Without one GoogleTest numbers the cases by index, which only happens to match the level here because the range starts at 0. With it, the level 3 case ends in `Level3`, and a filter for that ending picks it out. The name then tells which level failed, so the `SCOPED_TRACE` line has no more work to do.

Separate tests also make the levels independent in a second way. The battle fixture seeds the random generator with 12345 and builds a new world in its `SetUp`, which GoogleTest runs before every test. In the loop only level 0 starts from that state, while level 3 starts from whatever the random draws of levels 0 to 2 have left behind. Afterwards level 3 gets the same starting seed whether it runs alone or with the others, so a failure there can be reproduced alone.

This does mean that the generated maps of levels 1 to 4 may differ from the ones the loop happens to get. The comparisons take their expected values from the record saved in the same test, so they do not depend on a particular map. The fixed numbers, such as three bases, five robots and 112 columns of the ore grid, should not depend on the random draws either. The loop also creates levels 1 to 4 in a world that still holds the previous loaded battle, but that is a side effect which no assertion in it looks at.

The branch for levels 1 and 2 needs a repair for the same reason. It takes element `[0]` of the vector returned by `Components<game::TurretFoundation>` without checking that there is one. If a load on level 2 lost every turret foundation, that would be an out-of-range access on an empty vector, which is undefined behaviour and may well crash the test program, taking the remaining levels with it. The level 3 branch already guards its trap list with `ASSERT_FALSE(traps.empty())`.

I give the turret branch the same guard. With an empty list, the new lines report a failed `ASSERT_FALSE(turrets.empty())` and end that level's test only. With a list that has entries, the first one is checked for `thisTurretObject` exactly as now. The guard cannot fail where the present test passes, because the present test already needs that first element to exist.

Two comments stop being true once the loop is gone. The one on the event sink says that a new sink for each level keeps the count at one, but each test now has just one sink and one load, so only the reason for making it before the load remains. The one on the fallback of -1 speaks of a level of this loop, and should speak of the levels tested. The description at the top of the file should also say that the round trip is a separate test for each level.

What the test pins down stays as it is: the field-by-field comparison, the mother bases of robots 0 and 1, each ore deposit on its own tile, the frost tint on bug 0 only, the fuse at 3.5, the single `levelLoaded` event with its level, and thirty frames of running on. What people will notice is the naming. One test becomes five under a new suite name, so a filter that spells out the old name no longer matches and has to be adjusted.

@@ -2,9 +2,9 @@
  * Saves a running battle into a record, edits the record and loads it back, to pin down what a
  * load restores, leaves out, falls back on or refuses. The round trip gives the fields telling
  * values, loads them into a new world, saves again at once and compares the two records entry by
- * entry, after AsRestored has adjusted the fields that a load does not bring back as saved. The
- * other tests load over a battle still on screen or into a new world, and look at the battle data,
- * messages and events directly.
+ * entry, after AsRestored has adjusted the fields that a load does not bring back as saved. It is
+ * a separate test for each level. The other tests load over a battle still on screen or into a new
+ * world, and look at the battle data, messages and events directly.
  */
 #include "game/persistence/battle_level_loader.h"
 #include "game/persistence/level_load_checks.h"
@@ -72,6 +72,11 @@
         game::BuildGameScene(*world);
     }
 };
+
+// For tests that run once for each level, with the level as their parameter. Every level is a test
+// of its own, starting from the fixture's fresh world and seed, so a fatal failure on one level does
+// not keep the others from being checked.
+class EachLevelLoading : public BattleLevelLoading, public ::testing::WithParamInterface<int> {};
 
 // --- Every kind of object, with its fields -------------------------------------------------
 
@@ -286,78 +291,83 @@
     ExpectSameEntries("trap foundations", got.trapFoundationSaveLoadArray, want.trapFoundationSaveLoadArray);
 }
 
-TEST_F(BattleLevelLoading, RebuildsEveryObjectOfEveryLevelWithItsFields) {
-    for (int level = 0; level <= 4; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Difficulty 2 differs from the 0 that an unusable difficulty falls back to, so a
-        // difficulty lost on the way would show.
-        SerializedLevelData saved = RecordOfABattle(level, 2);
-        MakeItABattleUnderWay(saved);
-        // A container of no known type is left out.
-        saved.containerSaveLoadArray->push_back(
-            persistence::ContainerSaveLoad{std::vector<float>{0.5f, 0.5f, 0}, 7, false, 0, 0});
-
-        // The new world holds nothing of the battle that was saved, so whatever is found below was
-        // made by the load.
-        FreshWorld();
-        // The sink has to exist before the load to catch its events, and a new one for each level
-        // keeps the count below at one.
-        game::RecordingEventSink events;
-        // The streamed text is worked out only when the assertion fails, so the problem is not
-        // looked up after a good load.
-        ASSERT_TRUE(Loader().LoadLevel(saved)) << game::persistence::LevelLoadProblem(saved, level);
-        // The second save comes before any frame runs. Even one frame would move timers and
-        // positions away from the saved values.
-        const SerializedLevelData loaded = Saver().GetSerializedCopyOfGameData();
-
-        // The unknown container was added last, so removing the last entry leaves the three that
-        // should have been loaded.
-        saved.containerSaveLoadArray->pop_back();
-        ExpectSameBattle(loaded, AsRestored(saved, loaded));
-
-        EXPECT_TRUE(Battle().battleIsActive);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_EQ(Battle().baseList.size(), 3u);
-        // The robot saved with base 2 belongs to it again.
-        auto robots = Components<game::MainRobotScript>(Battle().GetListOfRobotObjects());
-        ASSERT_EQ(robots.size(), 5u);
-        EXPECT_EQ(robots[1]->motherBase.Get(), &Base(2).gameObject());
-        EXPECT_EQ(robots[0]->motherBase.Get(), &Base(0).gameObject());
-        // Each ore deposit stands in the ore grid of this map, on its own tile.
-        ASSERT_EQ(Battle().oreArray.columns(), 112);
-        for (auto* ore : Components<game::OreScript>(Battle().GetOreList()))
-            EXPECT_EQ(Battle().oreArray(ore->thisOreColumn, ore->thisOreRow).Get(), &ore->gameObject());
-        // Only the slowed bug wears the frost.
-        auto bugs = Components<game::MainBugScript>(Battle().GetEnemiesList());
-        // Without a bug the loop below would check nothing and still pass.
-        ASSERT_FALSE(bugs.empty());
-        for (std::size_t i = 0; i < bugs.size(); ++i) {
-            const engine::Color tint = bugs[i]->thisBugMainMovement->thisBugSpriteRenderer->color();
-            // Bug 0 was saved at the slowed speed and the others at 0.9, so the comparison must be
-            // true for the first and false for the rest. This also needs the load to keep the bugs
-            // in their saved order.
-            EXPECT_EQ(tint == game::IceTrap::kFrostTint, i == 0) << "bug " << i;
-        }
-        if (level == 3) {
-            auto traps = Components<game::TrapFoundation>(Battle().trapFoundationList);
-            ASSERT_FALSE(traps.empty());
-            EXPECT_TRUE(traps[0]->thisTrapObject) << "the built trap stands on its foundation";
-            // No frame has run since the load, so the fuse still has exactly its saved time.
-            EXPECT_FLOAT_EQ(traps[0]->timeUntilExplosion, 3.5f);
-        }
-        if (level == 1 || level == 2) {
-            EXPECT_TRUE(
-                Components<game::TurretFoundation>(Battle().turretFoundationList)[0]->thisTurretObject);
-        }
-        ASSERT_EQ(events.OfType("levelLoaded").size(), 1u);
-        // The fallback of -1 is no level of this loop, so an event without a level fails as well.
-        EXPECT_EQ(events.OfType("levelLoaded")[0]->IntOr("level", -1), level);
-
-        // The battle runs on from there.
-        RunFrames(30);
-        EXPECT_TRUE(Battle().battleIsActive);
-    }
-}
+TEST_P(EachLevelLoading, RebuildsEveryObjectWithItsFields) {
+    const int level = GetParam();
+    // Difficulty 2 differs from the 0 that an unusable difficulty falls back to, so a difficulty
+    // lost on the way would show.
+    SerializedLevelData saved = RecordOfABattle(level, 2);
+    MakeItABattleUnderWay(saved);
+    // A container of no known type is left out.
+    saved.containerSaveLoadArray->push_back(
+        persistence::ContainerSaveLoad{std::vector<float>{0.5f, 0.5f, 0}, 7, false, 0, 0});
+
+    // The new world holds nothing of the battle that was saved, so whatever is found below was made
+    // by the load.
+    FreshWorld();
+    // The sink has to exist before the load to catch its events.
+    game::RecordingEventSink events;
+    // The streamed text is worked out only when the assertion fails, so the problem is not looked
+    // up after a good load.
+    ASSERT_TRUE(Loader().LoadLevel(saved)) << game::persistence::LevelLoadProblem(saved, level);
+    // The second save comes before any frame runs. Even one frame would move timers and positions
+    // away from the saved values.
+    const SerializedLevelData loaded = Saver().GetSerializedCopyOfGameData();
+
+    // The unknown container was added last, so removing the last entry leaves the three that should
+    // have been loaded.
+    saved.containerSaveLoadArray->pop_back();
+    ExpectSameBattle(loaded, AsRestored(saved, loaded));
+
+    EXPECT_TRUE(Battle().battleIsActive);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Battle().baseList.size(), 3u);
+    // The robot saved with base 2 belongs to it again.
+    auto robots = Components<game::MainRobotScript>(Battle().GetListOfRobotObjects());
+    ASSERT_EQ(robots.size(), 5u);
+    EXPECT_EQ(robots[1]->motherBase.Get(), &Base(2).gameObject());
+    EXPECT_EQ(robots[0]->motherBase.Get(), &Base(0).gameObject());
+    // Each ore deposit stands in the ore grid of this map, on its own tile.
+    ASSERT_EQ(Battle().oreArray.columns(), 112);
+    for (auto* ore : Components<game::OreScript>(Battle().GetOreList()))
+        EXPECT_EQ(Battle().oreArray(ore->thisOreColumn, ore->thisOreRow).Get(), &ore->gameObject());
+    // Only the slowed bug wears the frost.
+    auto bugs = Components<game::MainBugScript>(Battle().GetEnemiesList());
+    // Without a bug the loop below would check nothing and still pass.
+    ASSERT_FALSE(bugs.empty());
+    for (std::size_t i = 0; i < bugs.size(); ++i) {
+        const engine::Color tint = bugs[i]->thisBugMainMovement->thisBugSpriteRenderer->color();
+        // Bug 0 was saved at the slowed speed and the others at 0.9, so the comparison must be true
+        // for the first and false for the rest. This also needs the load to keep the bugs in their
+        // saved order.
+        EXPECT_EQ(tint == game::IceTrap::kFrostTint, i == 0) << "bug " << i;
+    }
+    if (level == 3) {
+        auto traps = Components<game::TrapFoundation>(Battle().trapFoundationList);
+        ASSERT_FALSE(traps.empty());
+        EXPECT_TRUE(traps[0]->thisTrapObject) << "the built trap stands on its foundation";
+        // No frame has run since the load, so the fuse still has exactly its saved time.
+        EXPECT_FLOAT_EQ(traps[0]->timeUntilExplosion, 3.5f);
+    }
+    if (level == 1 || level == 2) {
+        auto turrets = Components<game::TurretFoundation>(Battle().turretFoundationList);
+        ASSERT_FALSE(turrets.empty());
+        EXPECT_TRUE(turrets[0]->thisTurretObject) << "the built turret stands on its foundation";
+    }
+    ASSERT_EQ(events.OfType("levelLoaded").size(), 1u);
+    // The fallback of -1 is none of the levels tested, so an event without a level fails as well.
+    EXPECT_EQ(events.OfType("levelLoaded")[0]->IntOr("level", -1), level);
+
+    // The battle runs on from there.
+    RunFrames(30);
+    EXPECT_TRUE(Battle().battleIsActive);
+}
+
+// Levels 0 to 4, as the end of the range is not part of it. The level is put into the test's name,
+// so that a failure shows it and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelLoading, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Level" + std::to_string(tested.param);
+                         });
 
 // --- The battle state ------------------------------------------------------------------------
 
